The topic tests can pass for the wrong reason. In the shift cases, nothing confirms which topic the conversation holds when the question's turn begins. If the earlier topic were lost, the cases that expect no hint would still succeed without testing their condition.

The shift cases also don't check that the finished transcript is free of topic tags. In addition, the restored-history check accepts a tag opening in any message, not just the reply.

Please make these tests establish their own premises, so that a regression in topic tracking or tag handling makes them fail. Program behaviour must not change.

The shift cases are a table: each row gives what an earlier turn ends with, the tag of the turn under test, a prompt size and the expected hint. An empty `hint` means that none is shown. The weak point is the negative rows. The hint is only given for a shift away from a different earlier topic, so a missing earlier topic suppresses it just as surely as a small prompt or `shift="no"` does. The test never looks at `m_->topic` between the two turns, so it cannot tell these causes apart.

Take the row "shift below the threshold". Its earlier turn ends with `<topic>Login bug</topic>`, and the question's turn then reports 28427 prompt tokens and flags a shift to Dinner. Suppose a regression dropped topics from opening tags without a shift attribute. `m_->topic` would be empty when the question starts, no hint would appear, and the topic would still end as "Dinner". The present checks accept that, although the threshold played no part. With the new check, the same regression gives "" where "Login bug" is expected, and the row fails at its premise.

The "shift exactly at the threshold" row would catch that particular regression, because it expects a hint after the same earlier tag. That does not repair the other rows. "Shift to the same topic" is the clearest example: it is meant to show that Dinner followed by Dinner is no shift, yet it looks the same when the first Dinner was never recorded. A row should fail when its own premise is false, not depend on a neighbour to notice.

I add a `before` column with the plain topic the question's turn should start from. I could extract it from the `first` tag inside the test, but that would put a small tag parser next to the one being tested, and a shared misreading could hide a fault. Writing "Login bug" or "Dinner" out keeps the expectation independent. The comment on `first` also needs mending, since the field holds the tag that ends the earlier turn rather than the topic itself.

The comparison belongs right after `type("question")`. At that point the earlier turn has received its `StreamDoneMsg` and the new question is submitted, but the question's own tag has not arrived, so the value is the one the shift is judged against. It also covers "first topic of the conversation", where `before` is empty: a topic left over from the preceding row would be "Dinner", and the row would then quietly become a second same-topic case. I use `EXPECT_EQ` rather than an assertion that aborts, so the remaining rows still run and `SCOPED_TRACE` names the one that failed.

The finished transcript needs a check as well. Each row already takes `shown` after the turn ends, but a positive row looks there only for the system segment and the hint's wording. A transcript that contained both the hint and a raw `<topic shift="yes">` would satisfy those. I therefore require that neither `<topic` nor `</topic>` occurs in `shown`, whatever the hint. I don't forbid the word "Dinner", because the hint may name the new topic, and that is a matter of wording this test should leave open.

The restored history has a related flaw. The loop sets `raw` as soon as any message contains `<topic`, regardless of its role. A system message that explains the tag format to the model would probably contain that text too, and it would satisfy the check even if the reply had been stripped. The new condition asks for an assistant message containing the complete `<topic shift="no">Small talk</topic>`. A reply restored as just "all fine" then fails, whatever the other messages say.

I also ask `lastTopicOf` for the topic of the restored history and expect "Small talk". It looks for the newest assistant message that has a topic, so it states in the program's own terms why the raw tag has to survive. I don't compare the whole reply byte for byte, because the line break before the tag is not what this test is about. No production code needs to change: these checks only pin down behaviour the tests already rely on or claim.

@@ -12,18 +12,21 @@
   // The window is the default 65536 tokens: the hint needs 28428.
   struct Case {
     const char* name;
-    const char* first;  // the topic of the turn before, "" for none
+    const char* first;   // the tag the turn before ends with, "" for no such turn
+    const char* before;  // the conversation's topic when the question is asked
     const char* tag;
     int64_t promptTokens;
     const char* hint;  // "" when none is shown
   } cases[] = {
-      {"shift over the threshold", "<topic shift=\"no\">Login bug</topic>", "<topic shift=\"yes\">Dinner</topic>",
-       30000, "45%"},
-      {"shift exactly at the threshold", "<topic>Login bug</topic>", "<topic shift=yes>Dinner</topic>", 28428, "43%"},
-      {"shift below the threshold", "<topic>Login bug</topic>", "<topic shift=\"yes\">Dinner</topic>", 28427, ""},
-      {"no shift", "<topic>Login bug</topic>", "<topic shift=\"no\">Dinner</topic>", 30000, ""},
-      {"first topic of the conversation", "", "<topic shift=\"yes\">Dinner</topic>", 30000, ""},
-      {"shift to the same topic", "<topic>Dinner</topic>", "<topic shift=\"yes\">Dinner</topic>", 30000, ""},
+      {"shift over the threshold", "<topic shift=\"no\">Login bug</topic>", "Login bug",
+       "<topic shift=\"yes\">Dinner</topic>", 30000, "45%"},
+      {"shift exactly at the threshold", "<topic>Login bug</topic>", "Login bug", "<topic shift=yes>Dinner</topic>",
+       28428, "43%"},
+      {"shift below the threshold", "<topic>Login bug</topic>", "Login bug", "<topic shift=\"yes\">Dinner</topic>",
+       28427, ""},
+      {"no shift", "<topic>Login bug</topic>", "Login bug", "<topic shift=\"no\">Dinner</topic>", 30000, ""},
+      {"first topic of the conversation", "", "", "<topic shift=\"yes\">Dinner</topic>", 30000, ""},
+      {"shift to the same topic", "<topic>Dinner</topic>", "Dinner", "<topic shift=\"yes\">Dinner</topic>", 30000, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,12 +38,18 @@
       feed(agent::StreamDoneMsg{});
     }
     type("question");
+    // What the case rests on: with the earlier topic lost, no hint would
+    // come whatever the tag and the prompt size say.
+    EXPECT_EQ(m_->topic, c.before);
     feed(agent::UsageMsg{agent::UsageInfo{.PromptTokens = c.promptTokens}});
     feed(agent::TokenMsg{"answer\n"});
     feed(agent::TokenMsg{c.tag});
     feed(agent::StreamDoneMsg{});
     EXPECT_EQ(m_->topic, "Dinner");
     const std::string shown = transcript();
+    // Hint or not, the tags themselves stay off the screen.
+    EXPECT_EQ(shown.find("<topic"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("</topic>"), std::string::npos) << shown;
     if (*c.hint) {
       EXPECT_EQ(m_->chatContent->LastKind(), "system") << shown;
       EXPECT_NE(shown.find("会话主题已切换"), std::string::npos) << shown;
@@ -62,9 +71,14 @@
   EXPECT_NE(shown.find("all fine"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("<topic"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Small talk"), std::string::npos) << shown;
+  // Only the reply counts: another message may speak of the tag as well.
+  const std::string tag = "<topic shift=\"no\">Small talk</topic>";
   bool raw = false;
-  for (const auto& m : again.history) raw = raw || m.Content.find("<topic") != std::string::npos;
-  EXPECT_TRUE(raw) << "the history sent to the model keeps the reply as it was";
+  for (const auto& m : again.history) {
+    raw = raw || (m.Role == "assistant" && m.Content.find(tag) != std::string::npos);
+  }
+  EXPECT_TRUE(raw) << "the history sent to the model keeps the reply's tag as it was";
+  EXPECT_EQ(lastTopicOf(again.history), "Small talk");
 }
 
 }  // namespace
